FindEarlierRunOutput promises to take down only regular files lying directly in the folder, but the tests always give it a flat folder, so a search that went deeper would pass unnoticed. Users may keep an older run in a subfolder, and losing it would be permanent. Please cover a run kept in a subfolder, including a subfolder that bears a run file's name.

The header describes the result of FindEarlierRunOutput as the run output files directly in the folder, and as regular files. Both words protect user data, because whatever is taken down is later handed to ClearEarlierRunOutput for removal. The fixture writes its files straight into Folder() and makes no folder below it. With that layout a recursive search and a flat one give the same list, and a search that matches names without checking the file type gives the same list too. Neither promise is therefore pinned by the present tests.

The natural case is a user who moves an older run into a subfolder before starting again. Its files have exactly the names that runs write, so only their location tells them apart. I want the fixture to build such a subfolder on request, and not in SetUp, because the other tests rely on the flat layout and should keep describing just that. One helper, KeepRunIn, writes a membership file and a run log into a named subfolder, and a second, ExpectRunKeptIn, checks both texts afterwards. Each text contains the subfolder and file name, so a failure shows which file was damaged.

I prefer two tests to one, because the two promises can break separately. With a subfolder called "kept", the search must still return 6 files. If it descended into subfolders, "kept/membership.dat" and "kept/TROVlog.txt" would raise the count to 8, and clearing would then remove them. In the present flat fixture both kinds of search return 6, which is why the mistake would go unseen. The log matters here as well as the data file, since logs are accepted through the separate logsToo argument and probably take a slightly different path through the search.

The second test removes the ordinary "labels.dat" and puts a folder of that name in its place. The count must then be 5: the folder matches by name but is not a regular file, and the two files inside it are not directly in Folder(). If the type check were missing, the folder itself would be counted. I keep files inside the folder so that the test also shows that its contents survive. Both tests also require the top-level "membership.dat" to be gone after clearing, since otherwise a clear that did nothing would satisfy the checks on the kept files.

I leave out a folder that takes the place of a file between the search and the clearing. The header says that a file must still be as it was taken down, but it does not say what the return value should be in that case, so a test would have to guess. No cleanup is needed in the new tests, because TempFolder removes its whole tree recursively. Nothing outside the tests has to change, and the new expectations follow from the header's stated contract.

@@ -30,6 +30,16 @@
         Write(Folder() / "my notes.txt", "mine\n");
     }
     fs::path Folder() const { return root_.path(); }
+    // A folder below with files of a run in it, as a user makes who keeps an older run.
+    void KeepRunIn(const std::string& name) const {
+        fs::create_directory(Folder() / name);
+        for (const char* file : {"membership.dat", "TROVlog.txt"})
+            Write(Folder() / name / file, "kept " + name + "/" + file + "\n");
+    }
+    void ExpectRunKeptIn(const std::string& name) const {
+        for (const char* file : {"membership.dat", "TROVlog.txt"})
+            EXPECT_EQ(Read(Folder() / name / file), "kept " + name + "/" + file + "\n");
+    }
     test::TempFolder root_;
 };
 
@@ -72,6 +82,26 @@
     EXPECT_EQ(Read(Folder() / "my notes.txt"), "mine\n");
 }
 
+// Only what lies directly in the folder is replaced; a run kept in a folder below is not.
+TEST_F(EarlierRunOutputTest, ARunKeptInAFolderBelowIsLeft) {
+    KeepRunIn("kept");
+    const EarlierRunOutput earlier = FindEarlierRunOutput(Folder(), true);
+    EXPECT_EQ(earlier.files.size(), 6u);
+    ASSERT_TRUE(ClearEarlierRunOutput(earlier));
+    ExpectRunKeptIn("kept");
+    EXPECT_FALSE(fs::exists(Folder() / "membership.dat"));
+}
+
+TEST_F(EarlierRunOutputTest, AFolderNamedLikeARunFileIsLeftWithItsFiles) {
+    fs::remove(Folder() / "labels.dat");
+    KeepRunIn("labels.dat");
+    const EarlierRunOutput earlier = FindEarlierRunOutput(Folder(), true);
+    EXPECT_EQ(earlier.files.size(), 5u);  // the folder is not a file of the run
+    ASSERT_TRUE(ClearEarlierRunOutput(earlier));
+    ExpectRunKeptIn("labels.dat");
+    EXPECT_FALSE(fs::exists(Folder() / "membership.dat"));
+}
+
 // Files unzipped from an archive made on Windows keep its folders in their names; they are not
 // the earlier run's, however their names end.
 TEST_F(EarlierRunOutputTest, AFileWhoseNameOnlyEndsInARunFileNameIsNotTheRuns) {
